When SetCell refuses a write, callers get a bare false and the log stays empty. A misspelled column name, a stale record index, an unstorable value and a null model all look the same, and some callers ignore the result. Each refused write should leave a warning that identifies the cell and states the cause, so that lost writes can be diagnosed. Results must stay as they are.

SetCell is a single expression today: it returns false when model is null, and otherwise returns whatever setCell returns for the column number that columnOf finds. The header documents four reasons for false: an unknown column, a record outside the table, a value the column cannot store, and a null model. The expression merges them into one bool and writes no message. OrderGridActions.cpp calls SetCell as a plain statement, both to store an edited number and to put the earlier value back, so a refusal there passes without a trace.

I want the message in SetCell rather than at the call sites, because SetCell still has the column name. RecordTableModel::setCell receives only a number, and for an unknown name that number is -1, so the misspelled text is already gone by then. Changing the return type to an error code would carry the cause too, but it would affect callers and the header for something that only the log needs. A QLoggingCategory named velmora.grid.binding lets someone filter these messages separately, and Qt Core already provides it.

The write itself should remain the first thing tried on a non-null model. I look up the column number once, call setCell, and return true at once on success, so a good write runs no extra checks and logs nothing. Only after a refusal do I work out the cause: a negative column number means an unknown column, then record is compared with 0 and rowCount(), and what remains is a value the column cannot store. This order matters when several causes apply, because an unknown column is a coding mistake and deserves to be named first. setCell stays the one authority on whether a write is accepted, and the checks after it only choose the message.

Take a table with three rows and a write to record 3 of colChiCangUserID. Under the present line the caller gets false and the log shows nothing. Under the new lines the caller still gets false, and a warning gives the grid's view name, the column, record 3 and the row count 3. Take 2.5 written to an integer column of an existing record: GridColumn::coerce is documented to reject a fraction there, so the result is again false, and the warning now includes the QVariant, whose debug output shows both its type and its value. With a null model there is no view name to print, so that message carries only the column and the record.

The warnings are not throttled. Writes through SetCell probably come from user actions rather than from market updates, so one message per refusal should be tolerable, but that still has to be checked against the remaining callers. A test should pin down false plus the matching warning for each of the four causes, for example with QTest::ignoreMessage or a message handler, and true with no warning for an accepted write. It should also cover an unknown column combined with an outside record, which must report the column.

@@ -9,6 +9,8 @@
 #include "market/grid/RecordTableModel.h"
 
 #include <QAbstractProxyModel>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +18,9 @@
 namespace velmora {
 
 namespace {
+
+// Refused writes; a category of its own so that they can be filtered by name.
+Q_LOGGING_CATEGORY(lcGridBinding, "velmora.grid.binding")
 
 QVariant emptyText()
 {
@@ -134,7 +139,30 @@
 
 bool SetCell(RecordTableModel *model, int record, QStringView column, const QVariant &value)
 {
-    return model && model->setCell(record, model->columnOf(column), value);
+    if (!model) {
+        qCWarning(lcGridBinding) << "SetCell: no model to write column" << column << "of record"
+                                 << record;
+        return false;
+    }
+    const int columnNumber = model->columnOf(column);
+    if (model->setCell(record, columnNumber, value))
+        return true;
+    // setCell alone decides whether the write is accepted; the checks below only name the cause
+    // of a refusal. The column comes first: an unknown name is a mistake in the calling code,
+    // whatever the record is.
+    const QString grid = model->columnSet().viewName();
+    if (columnNumber < 0) {
+        qCWarning(lcGridBinding) << "SetCell: grid" << grid << "has no column" << column
+                                 << "(record" << record << ")";
+    } else if (record < 0 || record >= model->rowCount()) {
+        qCWarning(lcGridBinding) << "SetCell: grid" << grid << "column" << column << "record"
+                                 << record << "is outside the table, row count"
+                                 << model->rowCount();
+    } else {
+        qCWarning(lcGridBinding) << "SetCell: grid" << grid << "column" << column << "record"
+                                 << record << "cannot store" << value;
+    }
+    return false;
 }
 
 int RecordOfShownRow(const QAbstractItemModel *shown, int shownRow)
